The relay tests say nothing about the standard output side. We want proof that text longer than one chunk, written to descriptor 1 while a relay is up, arrives complete, in order, marked as standard output and in pieces within the chunk limit. The process's real standard output must also stay reachable meanwhile, because the handshake line depends on it. A mistake there would break the plugin's start.

The opening comment sums up what is covered now: delivery, a reader whose context ends, a flood that nobody reads, and a start that fails halfway. It names neither standard output as a channel of its own nor the real descriptor behind it. `StdioRelay` promises both: its readers cut output into chunks of at most `kChunkSize` (1024) bytes, and `RealStdout()` returns a duplicate of the original output for the handshake line. A relay that marked text from descriptor 1 as `kStderr`, or whose `RealStdout()` led into its own pipe, would probably pass the present cases.

I add one case for this side and keep it apart from the others, since it needs a longer text and a different descriptor. For the real output I compare identities through `Identity`, as the file already does for descriptors 1 and 2. Writing a test line to `RealStdout()` would only put noise into the test log, and I would have no way to read it back. I also check that descriptor 1 itself is a different file while the relay is up. Otherwise a `Start` that redirected nothing could satisfy the identity check.

The text is built from lines that each carry their own offset: `line 0`, `line 7`, `line 14` and so on. A lost, repeated or swapped piece therefore changes the result, which a run of equal characters would hide. The loop stops once the text exceeds 2 * `kChunkSize`, so it ends between 2049 and 2058 bytes. That takes at least three chunks, yet it is small enough that the single write should fit in the pipe. I do not expect an exact number of chunks or exact cuts, because a reader may see the bytes in smaller portions. The limit and the joined text are what the relay promises.

Failure messages need some care. The test framework prints to standard output, so a check that fails while the relay is up would send its message into the pipe, where it could mix with the text under test. For that reason the loop only counts wrong channels and oversized chunks, and the checks on the collected results run after `Restore()`. If `Next` returns nothing, the loop ends, and the comparison of `got` with `sent` shows what is missing. The ten-second context keeps a broken relay from hanging the test.

With a correct relay, `got` equals `sent` and both counters are 0. If a relay delivered the text as one chunk of more than 2048 bytes, `oversized` would be 1; if it used the wrong channel for three chunks, `misfiled` would be 3. The new case also checks that descriptor 1 comes back after `Restore()`. The opening comment therefore has to list the case and say that three of them, not two, compare the files before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay on the test process's own descriptors 1 and 2, so whatever the process prints
  * while a relay is up goes into its pipes. The cases cover delivery and a reader whose context
- * ends, a flood that nobody reads, and a start that fails halfway. Two of them compare the files
- * behind the descriptors before and after, to show that the real ones came back.
+ * ends, long standard output while the real one stays reachable, a flood that nobody reads, and a
+ * start that fails halfway. Three of them compare the files behind the descriptors before and
+ * after, to show that the real ones came back.
  */
 #include "firewall/plugin/process/stdio_relay.hpp"
 
@@ -56,6 +57,36 @@
   (*relay)->Restore();
   EXPECT_EQ(Identity(STDOUT_FILENO), out);
   EXPECT_EQ(Identity(STDERR_FILENO), err);
+}
+
+TEST(StdioRelayTest, CutsLongStandardOutputAndKeepsTheRealOneReachable) {
+  const auto out = Identity(STDOUT_FILENO);
+  auto relay = StdioRelay::Start();
+  ASSERT_TRUE(relay) << relay.error().Message();
+  const auto redirected = Identity(STDOUT_FILENO), real = Identity((*relay)->RealStdout());
+  // Each line names its own offset, so a lost or misplaced piece shows.
+  std::string sent;
+  while (sent.size() <= 2 * StdioRelay::kChunkSize) sent += fmt::format("line {}\n", sent.size());
+  ASSERT_EQ(::write(STDOUT_FILENO, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  auto [ctx, cancel] = cc::WithTimeout(cc::Context::Background(), 10s);
+  std::string got;
+  int misfiled = 0, oversized = 0;
+  // A failure message would itself go into the pipe, so the loop only counts.
+  while (got.size() < sent.size()) {
+    auto chunk = (*relay)->Next(ctx);
+    if (!chunk) break;
+    if (chunk->channel != StdioRelay::kStdout) ++misfiled;
+    if (chunk->data.size() > StdioRelay::kChunkSize) ++oversized;
+    got += chunk->data;
+  }
+  cancel();
+  (*relay)->Restore();
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(misfiled, 0);
+  EXPECT_EQ(oversized, 0);
+  EXPECT_NE(redirected, out);
+  EXPECT_EQ(real, out);
+  EXPECT_EQ(Identity(STDOUT_FILENO), out);
 }
 
 TEST(StdioRelayTest, OutputNobodyReadsNeverBlocksItsWriterAndItsLossIsTold) {
